The XML comparison tests for material nodes go through a helper that always writes the node at depth 0. A writer that used a fixed indent, or failed to pass its depth on to a nested element, would still match the expected strings. Please let these tests write a material node at a chosen depth. Check that each case in the existing table moves right as one block when the node stands deeper. Also cover the spectral table in the specular test, whose number rows must stay unindented, and the shared shader info element. The present depth 0 checks must stay as they are.

The helper nodeXML builds a SceneNodeMaterial, fills in the write options and ends with xmlOf(node, 0, o). The 0 is the depth, and nothing in the signature lets a test choose another one. The parameters are the material, write_uids and version, so each comparison made through this helper looks at a node whose own tag stands at the left edge.

That leaves a blind spot, because the comparisons are character for character precisely so that tabs are tested. Every element in scene XML is supposed to be indented by the depth its writer receives, and a node written inside another element gets a depth above 0. At depth 0, a writer that adds its own offset to the depth and a writer that prints a fixed number of tabs give the same text. I have no sign that any writer does the latter, but the tests could not tell the two apart.

The simplest way in is a fourth parameter on nodeXML, depth, defaulting to 0 and handed straight to xmlOf, which already accepts a depth. Because it comes last and has a default, the existing calls compile as they do now and get the same text. A separate helper for deeper nodes would have to repeat the node set-up and the options, including the UID and name that must agree with the literals in wrap, so I prefer to extend the one that exists.

The expected side needs a counterpart. I could give wrap a depth too, but its body argument is a finished string with its tabs already in it, so wrap would still have to re-indent that body line by line. A small function that takes any expected text and puts a number of tabs before each line is more direct. It also leaves wrap untouched for the depth 0 comparisons. I call it indented and apply it to the result of wrap.

For indented I walk the characters and keep a flag for the start of a line, which puts the tabs before the first character of each line. Cutting the text at each line break with find would be about as short, but it needs care when the last line has no break. The character walk copes with such a text and adds no stray tabs after a final line break. An empty text stays empty, and depth 0 returns the text unchanged.

Two values show the effect. The text "<material>\n\t<uid>5</uid>\n" becomes "\t<material>\n\t\t<uid>5</uid>\n" at depth 1, which is how the node should begin when nodeXML is asked for depth 1. Today nodeXML cannot be asked for that at all, and the same material always starts with "<material>" at the left edge. At depth 3 the closing line "</material>\n" becomes three tabs followed by the tag.

With both pieces in place, a new test can run over xmlCases again and compare every row at depths 1 and 3. I use two depths because a single one could agree by accident with a wrong fixed offset, while two different ones pin down that the indent follows the argument. Each row keeps its own write_uids value on both sides, so the uid lines stay in step as they do at depth 0. The failure message carries the label and the depth, since one nested loop covers many combinations. The existing loop at depth 0 stays, as it compares against the literal strings without any help from indented.

The spectral table in the specular test cannot go through indented, because its number rows are written without indent whatever the depth. Shifting the whole expected text would wrongly ask for tabs before "1 2 3". So at depth 2 I look for a fragment that starts at the end of num_columns, continues with the values tag at six tabs, then has the two number rows at the left edge, and ends with the closing tag at six tabs. Starting the fragment at the preceding close tag matters: a search for the tabs alone would also succeed if there were too many of them.

The shared shader info is the other special case. That test takes the inner text from the info's own writer at depth 2, so that it pins the wrapper and not the format of the info. I keep to that idea: with the node at depth 1, the info is written separately at depth 3 and must appear between wrapper tags at two tabs. Shifting the depth 2 text with indented would instead assume something about how the info lays out its lines, which this test deliberately leaves alone. The search string begins with the close of the previous line, "<diffuse>\n", so the tabs before the wrapper are exact here as well.

Nothing outside the tests has to change, and no new include is needed, since std::string and uint32_t are already in use through the present includes. The comment above nodeXML says that the node is written at depth 0, which stops being true, so it has to speak of the given depth instead.

@@ -33,8 +33,10 @@
 using ApiTest::uniformWDP;
 using ApiTest::xmlOf;
 
-// A material node (UID 5) holding the material, written at depth 0.
-std::string nodeXML(const Reference<Material>& m, bool write_uids = true, int32_t version = 0)
+// A material node (UID 5) holding the material, written at the given depth: the node's own tag
+// stands at that many tabs.
+std::string nodeXML(const Reference<Material>& m, bool write_uids = true, int32_t version = 0,
+                    uint32_t depth = 0)
 {
     // The node lives just for this call; it shares the material through the Reference, so a caller
     // can change the material and call again to compare two outputs.
@@ -49,7 +51,7 @@
     // media also leave out their UID elements when it is false.
     o.writeUIDs = write_uids;
     o.targetVersion = version;
-    return xmlOf(node, 0, o);
+    return xmlOf(node, depth, o);
 }
 
 // Expected counterpart of nodeXML: UID, then name, then the body, then the close tag. write_uids
@@ -59,6 +61,23 @@
 {
     return std::string("<material>\n") + (write_uids ? "\t<uid>5</uid>\n" : "") +
            "\t<name>Material</name>\n" + body + "</material>\n";
+}
+
+// Turns text expected at depth 0 into the text expected at `depth`: each line gains that many
+// tabs. It doesn't suit the number rows of a spectral table, which have no indent at any depth.
+std::string indented(const std::string& text, uint32_t depth)
+{
+    const std::string tabs(depth, '\t');
+    std::string result;
+    bool at_line_start = true;
+    for (char c : text)
+    {
+        if (at_line_start)
+            result += tabs;
+        result += c;
+        at_line_start = c == '\n';
+    }
+    return result;
 }
 
 // Content of a wavelength-dependent channel holding a uniform 0.5. The outer tag stands at three
@@ -317,6 +336,19 @@
     // Version 0 is used throughout, through the default argument of nodeXML.
     for (const XMLCase& c : xmlCases())
         EXPECT_EQ(nodeXML(c.make(), c.write_uids), wrap(c.expected_body, c.write_uids)) << c.label;
+}
+
+TEST(MaterialXMLTest, EveryTableRowShiftsAsOneBlockAtGreaterDepths)
+{
+    // At depth 0 a fixed indent looks the same as one that follows the depth. Two further depths
+    // tell them apart.
+    for (uint32_t depth : {1u, 3u})
+    {
+        for (const XMLCase& c : xmlCases())
+            EXPECT_EQ(nodeXML(c.make(), c.write_uids, 0, depth),
+                      indented(wrap(c.expected_body, c.write_uids), depth))
+                << c.label << ", at depth " << depth;
+    }
 }
 
 TEST(MaterialXMLTest, SpecularWithTablesAndPrivateData)
@@ -358,6 +390,13 @@
                    std::string(UNIFORM_HALF_AT_3) +
                    "\t\t</absorption_layer_transmittance>\n\t\t<layer>1</layer>\n" + table +
                    "\t\t<private_data>a&lt;b</private_data>\n\t</specular>\n"));
+
+    // Two levels deeper the tags of the table move from four tabs to six, but the number rows
+    // still have no indent. The search starts at the previous close tag to make the tabs exact.
+    EXPECT_NE(nodeXML(ref, true, 0, 2)
+                  .find("</num_columns>\n\t\t\t\t\t\t<values>\n1 2 3\n4 5.5 6\n"
+                        "\t\t\t\t\t\t</values>\n"),
+              std::string::npos);
 }
 
 // Tables whose counts disagree with their values: every value is written, no count is
@@ -482,6 +521,14 @@
     d->shared_shader_info->writeXML(inner, 2, XMLWriteOptions());
     EXPECT_EQ(nodeXML(ref), wrap("\t<diffuse>\n\t<shared_shader_info>\n" + inner.getStdString() +
                                  "\t</shared_shader_info>\n\t</diffuse>\n"));
+
+    // With the node one level deeper, the info must be written one level deeper too.
+    BufferOStream deeper;
+    d->shared_shader_info->writeXML(deeper, 3, XMLWriteOptions());
+    EXPECT_NE(nodeXML(ref, true, 0, 1)
+                  .find("<diffuse>\n\t\t<shared_shader_info>\n" + deeper.getStdString() +
+                        "\t\t</shared_shader_info>\n\t\t</diffuse>\n"),
+              std::string::npos);
 }
 
 TEST(MaterialXMLTest, Version3PutsTextureRecordsBeforeTheirChannels)
